Reads on a serial port can misreport a line that is merely quiet. If poll announces input and that input is gone before the read, for instance because it was discarded meanwhile, the read reports NotConnected although nothing hung up. `readWithin` also keeps time badly: an interrupting signal restarts its full timeout, and input that vanishes before the read can end the wait early.

NotConnected should mean that the line has really dropped. `readWithin` should keep waiting for a first byte until the requested time has passed, counted from the call. A caller that trusts NotConnected may otherwise give up a healthy port.

`readReady` runs after poll has reported POLLIN, and it turns the result of one `read` into a `SerialRead`. Its comment already admits the weakness: with VMIN and VTIME at 0, a read that finds nothing waiting can return 0, and that 0 is taken for a lost line. A tty that has hung up also reads 0, so the return value alone cannot separate the two cases. The present code always picks the worse one.

The gap between poll and `read` is short but real. `discardInput` flushes the receive queue, and if it runs on another thread in that gap, the bytes that poll saw are gone. I know that the driver reads through `readAvailable` and the scanner through `readWithin`, so a false NotConnected reaches both programs. They probably treat it as a pulled adapter and drop or reopen the port, though I still have to check how each one reacts.

The second fault is in `readWithin`. Its do-while loop calls poll again with the full `firstByteTimeoutMs` whenever a signal interrupts it. With a timeout of 100 and a signal after 60 ms, the present lines start another 100 ms wait and return Timeout after about 160 ms. If signals keep arriving every 50 ms on a silent line, the call does not return at all. With one deadline fixed at the start, the second poll gets about 40 ms and the call ends after about 100 ms.

The same function also errs in the other direction. When `readReady` answers Timeout because `read` gave EAGAIN, `readWithin` passes that on immediately, even if only 10 of the 100 ms have passed. Once a vanished input counts as Timeout as well, that early return would matter more, so both faults belong in one change. `readAvailable` already does the right thing here: it returns any status other than Timeout and otherwise goes round its loop again. It needs only a comment that says why.

To tell an empty queue from a lost line I ask poll once more, with a timeout of 0, and look for the conditions that `hungUp` already tests. A tty that has hung up goes on reporting POLLHUP, so the answer does not depend on catching a moment. If the line drops just after that check, or if the check itself fails, `readReady` says Timeout and the caller's next poll sees the real state. Setting VMIN to 1 is the obvious alternative, but that changes the line settings that `configure` applies. It would also do nothing for a port whose `configure` failed, and I know that the driver runs such a port with its own settings.

One input needs care. A `read` into an empty `buf` returns 0 whatever is waiting, so on a healthy line it would now come out as Timeout. `readAvailable` would then find the same POLLIN again and spin. I therefore let an empty `buf` keep its present NotConnected answer, which ends the call as it does today. EIO is still reported as NotConnected too, because the new test applies only when `read` returned 0 and leaves `errno` alone for the lines after it.

In `readWithin` the loop now covers both poll and the read. An interruption or a vanished input leads to another round with the time that is left, while a result of 0 from poll means Timeout. A poll failure other than EINTR is still Error, and a hang-up without POLLIN is still NotConnected. A negative timeout has to keep its meaning of waiting indefinitely, so in that case the deadline is not consulted and poll gets the negative value each time. A timeout of 0 still polls once and collects what is there.

`write` already computes the remaining time against a deadline and rounds it up, so that a fraction of a millisecond does not become 0. `readWithin` needs exactly that calculation, and a second copy of the rounding rule could drift from the first. I move it into a small helper, `msUntil`, which gives 0 once the deadline has passed. `write` then returns `kIoTimeout` on 0, which is the same condition as its present `left.count() <= 0`.

The clock stays `steady_clock`, as in `write`, so a change of the system time cannot stretch or cut a wait. All of this fits in the anonymous namespace and the existing function bodies, so no declaration changes and callers compile as they are.

A pseudo-terminal is enough for the tests. One should install a handler without SA_RESTART, interrupt a `readWithin` of 100 ms several times on a silent line, and check that it returns Timeout close to 100 ms. Another should close the master end and still expect NotConnected from both read functions. The vanished input is a race, so a test can only provoke it, by calling `discardInput` repeatedly on one thread while the master writes and another thread reads. It should then assert that NotConnected does not appear while the master is open.

@@ -48,6 +48,20 @@
 
 // poll reports these three conditions even though the callers ask only for POLLIN or POLLOUT.
 bool hungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The line's state at this moment, without waiting. A poll that fails counts as "not hung up"; the
+// caller's next poll then meets the same failure and reports it.
+bool hungUpNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && hungUp(p.revents);
+}
+
+// The time left for a poll that must end at `deadline`, 0 once that has passed. Rounded up, so that
+// 0.4 ms left waits 1 ms; rounding down would give 0 and time out early.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -156,11 +170,16 @@
   return ::tcsetattr(fd_.get(), TCSANOW, &t) == 0;
 }
 
-// Call this only after poll has reported POLLIN. With VMIN and VTIME at 0, a read that finds
-// nothing waiting can also return 0, which is taken here for a lost line.
+// Call this only after poll has reported POLLIN. With VMIN and VTIME at 0, a read returns 0 on a
+// lost line, but also when the input that poll saw is gone again, for instance through
+// discardInput on another thread. The first is NotConnected, the second Timeout: the line is
+// still there and the caller may wait on.
 SerialRead SerialPort::readReady(std::span<uint8_t> buf) {
   const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
   if (n > 0) return {SerialStatus::Ok, static_cast<size_t>(n)};
+  // An empty buf reads 0 whatever is waiting. It is not answered with Timeout, because a caller
+  // that waited on would meet the same POLLIN again without end.
+  if (n == 0 && !buf.empty() && !hungUpNow(fd_.get())) return {SerialStatus::Timeout, 0};
   if (n == 0 || errno == EIO) return {SerialStatus::NotConnected, 0};
   if (errno == EAGAIN || errno == EINTR) return {SerialStatus::Timeout, 0};
   return {SerialStatus::Error, 0};
@@ -187,6 +206,7 @@
     // delivered.
     if (fds[line].revents & POLLIN) {
       const SerialRead r = readReady(buf);
+      // Timeout means that the input was gone before the read, so the wait goes on.
       if (r.status != SerialStatus::Timeout) return r;
     } else if (hungUp(fds[line].revents)) {
       return {SerialStatus::NotConnected, 0};
@@ -195,16 +215,26 @@
 }
 
 // The timeout covers only the wait for the first byte; the call then returns what has arrived,
-// which may be less than buf holds. A negative timeout waits indefinitely.
+// which may be less than buf holds. It runs from the call, however often a signal or input that
+// vanished before the read interrupts the wait. A negative timeout waits indefinitely.
 SerialRead SerialPort::readWithin(std::span<uint8_t> buf, int firstByteTimeoutMs) {
   if (!fd_.valid()) return {SerialStatus::Error, 0};
-  pollfd p{fd_.get(), POLLIN, 0};
-  int rc;
-  do rc = ::poll(&p, 1, firstByteTimeoutMs);
-  while (rc < 0 && errno == EINTR);
-  if (rc == 0) return {SerialStatus::Timeout, 0};
-  if (p.revents & POLLIN) return readReady(buf);
-  return hungUp(p.revents) ? SerialRead{SerialStatus::NotConnected, 0} : SerialRead{SerialStatus::Error, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstByteTimeoutMs);
+  int waitMs = firstByteTimeoutMs;
+  while (true) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int rc = ::poll(&p, 1, waitMs);
+    if (rc == 0) return {SerialStatus::Timeout, 0};
+    if (rc < 0 && errno != EINTR) return {SerialStatus::Error, 0};
+    if (rc > 0) {
+      if (!(p.revents & POLLIN))
+        return {hungUp(p.revents) ? SerialStatus::NotConnected : SerialStatus::Error, 0};
+      const SerialRead r = readReady(buf);
+      if (r.status != SerialStatus::Timeout) return r;
+    }
+    // Still no byte: wait on, but only for what is left of the time.
+    if (firstByteTimeoutMs >= 0) waitMs = msUntil(deadline);
+  }
 }
 
 // One deadline covers the whole buffer, however many partial writes it takes. It is checked only
@@ -222,11 +252,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and time out early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return status::kIoTimeout;
+      const int left = msUntil(deadline);
+      if (left == 0) return status::kIoTimeout;
       pollfd p{fd_.get(), POLLOUT, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      const int rc = ::poll(&p, 1, left);
       if (rc == 1 && hungUp(p.revents)) return status::kDeviceNotConnected;
       if (rc < 0 && errno != EINTR) return status::kUnsuccessful;
       continue;  // room, or time left to wait for it
